The control bar paint tests never check that an explicit repaint restores the bar. If leftover pixels survived it, or the grid or texts were not redrawn, these tests would still pass. Cover a repaint over spoiled pixels, outline included, so such a regression shows.

The existing checks end with a selection change: after it, cell 16 must hold more than 15 white pixels. That count says the text is drawn in its new colour, but it says nothing about what lies around the glyphs. White text over stale pixels would satisfy it just as well as white text over a clean background. RepaintControlBar promises more than that, namely to redraw the whole bar with the background first, and no test here holds it to that promise.

I want a case that spoils the picture on purpose. It paints the bar once, keeps a copy of its Framebuffer, fills the live one with 0xFF00FF, calls RepaintControlBar, pumps the messages and compares the result with the copy. The alternative is to count colours per cell again, but that would leave out the grid lines and would need an expected number for each text. Comparing with the first paint needs no glyph counts and no font knowledge. Framebuffer is an ordinary copyable value, so the copy is unaffected by the later Fill. The value 0xFF00FF also reads the same whether red is in the low or the high byte, so the pixel format and the displayed format agree on it.

The comparison runs over x from 0 to 639 and y from 0 to 50, which is the bar up to and including its outline, 32,640 pixels in all. It goes through DisplayedPixel on both sides, so it compares what the user would see. The test sets the highlight to 0xFFFF itself, because the selection probably outlives a single test. It also asserts that the Fill changed something before it repaints; otherwise a Fill without effect would make the final check meaningless.

Suppose a repaint redraws the texts but skips the background. The present check on cell 16 still finds its white pixels and passes, whereas the new comparison counts every background pixel left at 0xFF00FF and fails. If only the row at y = 50 is missed, the count is 640 instead of 0. For a correct repaint the count is 0, since nothing but the pixels changes between the two paints.

@@ -73,6 +73,17 @@
         return count;
     }
 
+    // Pixels of the bar, its outline included, that are shown differently from `picture`.
+    int CountChanged(const sv::Framebuffer& picture) const {
+        int count = 0;
+        for (int y = 0; y <= 50; ++y) {
+            for (int x = 0; x <= 639; ++x) {
+                count += Pixel(x, y) == sv::DisplayedPixel(picture, picture.At(x, y)) ? 0 : 1;
+            }
+        }
+        return count;
+    }
+
     sv::WindowHandle owner_ = 0;
     sv::WindowHandle bar_ = 0;
 };
@@ -112,4 +123,17 @@
     EXPECT_GT(CountInCell(16, kWhite), 15);
 }
 
+TEST_F(ControlBarPaint, RepaintRestoresASpoiledBar) {
+    sv::SetHighlight(0xFFFF);
+    sv::ShowControlBar();
+    Pump();
+    const sv::Framebuffer painted = *sv::WindowFramebuffer(bar_);
+
+    sv::WindowFramebuffer(bar_)->Fill(0xFF00FF);
+    ASSERT_GT(CountChanged(painted), 0);
+    sv::RepaintControlBar();
+    Pump();
+    EXPECT_EQ(CountChanged(painted), 0) << "background, grid and texts should all be redrawn";
+}
+
 }  // namespace
